Several of the panel drawing tests judge a line or a cut text by how many pixels have its colour, plus a few sampled pixels. A shape of the right size in the wrong row or column can pass them. We want the line tests and the cut-text test to pin down exactly where the colour lands, and to name the wrong pixel when they fail. Please also cover vertical lines of various lengths, lines that start outside the panel in the other direction, clear glyph bits, single glyphs at the edges, and control bytes in text.

The weakness is in what `CountColour` can say. It returns how many pixels have a given colour, and nothing about where they are. The line tests rely on it as their main check, so a drawing routine with the right size and the wrong position can satisfy them. For a panel that gets its content from lines, glyphs and text, position matters as much as size.

A concrete case is the loop that draws `PanelHLine(1, 10, length, 7)`. Take length 8 and suppose the routine draws in row 9 instead of row 10. `CountColour(7)` is still 8, and `At(9, 10)` is still `PanelBackground`, because nothing touches row 10 at all. Both expectations pass although the line is in the wrong place. With a positional check, row 9 is scanned first, and the pixel at 1,9 is reported as 7 where anything but 7 is expected.

The vertical line in the edge test has the same gap. The call that starts in row 200 is judged by `CountColour(8)` being 5. If those five pixels stood in column 6 instead of column 5, the count would not change. Requiring colour 8 to fill exactly the area at x 5, y 200, one column wide and five rows high, removes that freedom.

I want one check that states the whole truth about a colour: it stands on every pixel of the given areas and on no other pixel of the panel. `FillsExactly` does this by walking the panel row by row and comparing, for each pixel, whether it has the colour with whether some area contains it. A missing pixel and a stray pixel are therefore both failures. It belongs in the fixture beside `CountColour`, since it needs the same access to the panel memory.

The simpler alternative is more sampled `At` expectations around each shape. That grows quickly, and it only catches the mistakes I think of in advance. Another option is to compare the buffer with a second, hand-drawn one, but then the test needs its own drawing code and a failure is harder to read. A list of rectangles matches how these shapes are described anyway.

I take a list of areas rather than a single rectangle because of text. Glyphs advance 9 columns while each is 8 wide, so a row of solid glyphs is a series of blocks with untouched columns between them. A single bounding rectangle would be wrong there. A line or one glyph simply passes a list with one entry.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false over more than a hundred thousand pixels tells the reader almost nothing. The message gives the coordinates of the first wrong pixel, its value and what was expected. The values are converted to `uint32_t` first, because a `uint8_t` would be streamed as a character.

Empty areas need a defined meaning, because the line loops include length 0. `Contains` uses half-open bounds, so an area whose width or height is 0 contains no pixel. For length 0 the check then demands that the colour appears nowhere, which is exactly right for a line that draws nothing. The loops can use the same expression for all their lengths without a special case.

Vertical lines deserve the same length loop that horizontal ones have. Starting at y 1, a length of 203 ends at row 203, so the next pixel is the bottom frame at row 204 and must still be `PanelFrame`. Redrawing in `PanelBackground` erases each line before the next length. A final line of `PanelHeight` from y 0 covers both frame rows, which parallels the full-width horizontal line.

The edge test starts a horizontal line at x `PanelWidth` and a vertical one at y `PanelHeight`, which is each line's own direction. The crossed cases are missing, and they fail differently. A vertical line at x `PanelWidth` without a bound on x would land in column 0, one row further down, and the count of colour 9 would reveal it. A horizontal line at y `PanelHeight` would land behind the panel, where only `GuardsIntact` can see it. The header promises that pixels past the edges are dropped, so both calls must leave no trace.

For glyphs, the header also promises that clear bits leave the panel as it was. Drawing only on a fresh background cannot distinguish that from a routine that paints clear bits with `PanelBackground`. I therefore put an 8 by 16 block of colour 7 underneath. A space must leave the whole block alone, and glyph 1, which lights only its leftmost column, must leave colour 7 in exactly the seven columns from 21.

A single glyph at the bottom right corner pins both cuts at once. At x 535 there are 4 columns left up to 538, and at y 200 there are 5 rows left up to 204, so a solid glyph must fill exactly 4 by 5 pixels. Glyphs starting at `PanelWidth` or at `PanelHeight` must draw nothing, and the guard check again covers writes behind the panel.

Text is documented as one glyph per byte, with no byte acting as a control character. I pin that with a text holding a newline, a space, a NUL, a tab and 0xFF after an ordinary letter. From x 12 the glyphs stand at 12, 21, 30, 39, 48 and 57. The space at 30 is empty in the synthetic font, so the colour must fill the other five blocks only. This would catch an early stop at the NUL, a line break at the newline, and a sign problem with 0xFF. For the cut text, the existing total works out to 39 * 10 - 40, which is 350. Four areas of 8 by 10 and one of 3 by 10 at x 536 give the same 350 pixels and also fix their places.

I keep the existing counts and samples as they are, because they still state useful facts and are quick to read when something breaks. `std::any_of` needs `<algorithm>`, and the comment at the top has to mention the new way of reading the result back. What remains to be checked is that the drawing routines hold to their documented contract in the newly covered cases. They probably do, since every expectation here follows from the header or from behaviour the tests already rely on.

@@ -2,12 +2,14 @@
  * Tests TextPanel drawing into a buffer that has a guard region filled with GuardByte on each
  * side, so any write past the panel changes a guard byte. Each test resets the panel, then draws
  * lines, glyphs or text. It reads the result back through At, which indexes rows of PanelWidth
- * bytes, or counts the pixels of one colour across Pixels().
+ * bytes, counts the pixels of one colour across Pixels(), or compares the places of one colour
+ * with a list of areas.
  */
 #include "infoscreen/text_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     }
     return true;
   }
+  // A rectangle of panel pixels; without width or height it contains none.
+  struct Area {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+
+    bool Contains(uint32_t column, uint32_t row) const {
+      return column >= x && column < x + width && row >= y && row < y + height;
+    }
+  };
+  // Succeeds when colour stands on every pixel of the areas and on no other pixel of the panel;
+  // otherwise the message names the first wrong pixel.
+  ::testing::AssertionResult FillsExactly(uint8_t colour, const std::vector<Area>& areas) const {
+    for (uint32_t y = 0; y < PanelHeight; ++y) {
+      for (uint32_t x = 0; x < PanelWidth; ++x) {
+        const bool expected = std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) {
+          return area.Contains(x, y);
+        });
+        if ((At(x, y) == colour) == expected) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << uint32_t{At(x, y)} << ", expected "
+               << (expected ? "" : "anything but ") << uint32_t{colour};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint32_t CountColour(uint8_t colour) const {
     uint32_t count = 0;
     // The comparison yields a bool, which adds 1 for each matching pixel.
@@ -64,6 +93,7 @@
   for (const uint32_t length : {0u, 1u, 3u, 8u, 537u}) {
     panel.PanelHLine(1, 10, length, 7);
     EXPECT_EQ(CountColour(7), length);
+    EXPECT_TRUE(FillsExactly(7, {{1, 10, length, 1}})) << "length " << length;
     EXPECT_EQ(At(1 + length, 10), length == 537 ? PanelFrame : PanelBackground);
     // Redrawing in PanelBackground erases the line, so the next count sees only the next length.
     panel.PanelHLine(1, 10, length, PanelBackground);
@@ -71,6 +101,21 @@
   // A line from x 0 covers the frame pixels too, so its count equals PanelWidth.
   panel.PanelHLine(0, 20, PanelWidth, 7);
   EXPECT_EQ(CountColour(7), PanelWidth);
+  EXPECT_TRUE(FillsExactly(7, {{0, 20, PanelWidth, 1}}));
+}
+
+TEST_F(TextPanelTest, VerticalLinesSetExactlyTheirLength) {
+  panel.PanelReset();
+  // For 203, the pixel after the line is At(10, 204), the bottom frame row.
+  for (const uint32_t length : {0u, 1u, 3u, 16u, 203u}) {
+    panel.PanelVLine(10, 1, length, 8);
+    EXPECT_TRUE(FillsExactly(8, {{10, 1, 1, length}})) << "length " << length;
+    EXPECT_EQ(At(10, 1 + length), length == 203 ? PanelFrame : PanelBackground);
+    panel.PanelVLine(10, 1, length, PanelBackground);
+  }
+  // A line from y 0 covers the frame pixels too.
+  panel.PanelVLine(20, 0, PanelHeight, 8);
+  EXPECT_TRUE(FillsExactly(8, {{20, 0, 1, PanelHeight}}));
 }
 
 TEST_F(TextPanelTest, LinesStopAtThePanelEdges) {
@@ -85,10 +130,14 @@
   panel.PanelVLine(5, 200, 20, 8);
   panel.PanelVLine(6, 0, 0, 8);
   EXPECT_EQ(CountColour(8), 5u);
+  EXPECT_TRUE(FillsExactly(7, {{530, 10, 9, 1}}));
+  EXPECT_TRUE(FillsExactly(8, {{5, 200, 1, 5}}));
   // A start exactly at PanelWidth or PanelHeight is already outside the panel, so nothing is
   // drawn.
   panel.PanelHLine(PanelWidth, 0, 10, 9);
+  panel.PanelHLine(0, PanelHeight, 10, 9);  // would land in the trailing guard
   panel.PanelVLine(0, PanelHeight, 10, 9);
+  panel.PanelVLine(PanelWidth, 0, 10, 9);  // would wrap onto column 0
   EXPECT_EQ(CountColour(9), 0u);
   EXPECT_TRUE(GuardsIntact());
 }
@@ -106,6 +155,39 @@
     }
   }
   EXPECT_EQ(At(20, 46), PanelBackground);
+}
+
+TEST_F(TextPanelTest, ClearGlyphBitsLeaveThePanelAsItWas) {
+  panel.PanelReset();
+  for (uint32_t row = 30; row < 46; ++row) panel.PanelHLine(20, row, 8, 7);
+  // The space has no set bit, so it changes nothing.
+  panel.PanelGlyph(' ', 3, 20, 30);
+  EXPECT_TRUE(FillsExactly(7, {{20, 30, 8, 16}}));
+  EXPECT_EQ(CountColour(3), 0u);
+  // Glyph 1 lights only its leftmost column; the seven columns beside it keep colour 7.
+  panel.PanelGlyph(1, 3, 20, 30);
+  EXPECT_TRUE(FillsExactly(3, {{20, 30, 1, 16}}));
+  EXPECT_TRUE(FillsExactly(7, {{21, 30, 7, 16}}));
+}
+
+TEST_F(TextPanelTest, AGlyphIsCutAtThePanelEdges) {
+  panel.PanelReset();
+  // From x 535 there are 4 columns left, up to 538; from y 200 there are 5 rows left, up to 204.
+  panel.PanelGlyph('x', 3, 535, 200);
+  EXPECT_TRUE(FillsExactly(3, {{535, 200, 4, 5}}));
+  panel.PanelGlyph('x', 4, PanelWidth, 30);
+  panel.PanelGlyph('x', 4, 20, PanelHeight);
+  EXPECT_EQ(CountColour(4), 0u);
+  EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(TextPanelTest, NoByteOfATextIsAControlCharacter) {
+  panel.PanelReset();
+  // Each byte takes its 9 columns. Only the space, at x 30, is empty in the synthetic font.
+  const std::string text{'a', '\n', ' ', '\0', '\t', '\xFF'};
+  panel.PanelText(12, 6, text, 3);
+  EXPECT_TRUE(FillsExactly(
+      3, {{12, 6, 8, 16}, {21, 6, 8, 16}, {39, 6, 8, 16}, {48, 6, 8, 16}, {57, 6, 8, 16}}));
 }
 
 TEST_F(TextPanelTest, TextAdvancesNineColumnsAndEndsAtXPlus9nMinus2) {
@@ -149,6 +231,12 @@
   EXPECT_EQ(At(0, 196), PanelFrame);  // nothing wrapped onto the next rows
   EXPECT_EQ(At(1, 196), PanelBackground);
   EXPECT_EQ(CountColour(3), (PanelWidth - 500) * 10 - 4 * 10);  // four untouched columns
+  // Four glyphs keep their full width; the fifth, at x 536, keeps 3 columns.
+  EXPECT_TRUE(FillsExactly(3, {{500, 195, 8, 10},
+                               {509, 195, 8, 10},
+                               {518, 195, 8, 10},
+                               {527, 195, 8, 10},
+                               {536, 195, 3, 10}}));
   EXPECT_TRUE(GuardsIntact());
 }
 
